ScalesExactlyByPowersOfTwo lets a bad result through: if the scaled sweep hands out more segments than the golden file lists, the test still passes, while GivesEverySegmentBitForBit would fail. The scaled check should be as strict as the unscaled one and still say which power of two it was running.

VoronoiSweep also promises the same bits whatever the order of the points, yet no golden test checks this. Each fixture should also be run with its points reversed and give the expected segments, in the same order and bit for bit, so that a dependence on input order is caught.

The golden tests compare what Generate delivers with a fixture's expected list, one float representation at a time. GivesEverySegmentBitForBit does this strictly. Its loop runs as long as NextEdge delivers an edge, ASSERT_LT stops it when there is one edge too many, and the final EXPECT_EQ on index catches a run that ends too early.

ScalesExactlyByPowersOfTwo has its own copy of that loop, and the copy is weaker. Its condition is edges.NextEdge(edge) && index < golden.segments.size(), so the loop also ends when the expected list is used up. After that, EXPECT_EQ compares index with the list size, and the two are equal by construction. A surplus edge is fetched by NextEdge and then silently ignored.

Take an expected list of two segments and a scaled run that delivers three, the first two correct. Under the present lines index reaches 2, NextEdge returns true for the third edge, index < 2 is false, the loop ends, and 2 equals 2, so the test passes. With the strict loop the third edge reaches ASSERT_LT with index 2 and size 2, and the test fails with "more segments than expected". A run that delivers only one edge fails in both versions, because index stays at 1.

I could repair the copy by removing the second half of its condition and adding the same ASSERT_LT. That would close the gap, but it would leave two loops that have to be kept equally strict by hand, which is how they came to differ. I also want a third test that needs the same comparison. So I turn the strict loop into a function, ExpectGoldenSegments, which takes a GoldenCase, runs a fresh VoronoiSweep into a fresh EdgeSink and compares every segment. The first test then only reads its fixture and calls that function.

The function needs no exponent parameter. A GoldenCase already holds everything that scaling touches: xs, ys, rect and segments. The scaled test can copy the case, apply std::ldexp to all four members and pass the copy on. A coordinate of 1.5 becomes 1.5 * 2^70 in the input, and an expected 1.5 becomes the same value in the list. This keeps the direction of the comparison: the expected value is scaled, and the result is never scaled back, so the bits under test are still those Generate delivered.

The scaled test's messages name the exponent today, and that must not get lost, because otherwise a failure would not say whether -70 or 70 caused it. The shared function knows nothing about scaling, so the loop sets a SCOPED_TRACE with "scaled by 2^" and the exponent, and GoogleTest attaches it to every failure raised inside the call. The failure text also gains the got and want values that the strict loop prints.

Moving an ASSERT into a function changes what it returns from. A failed ASSERT_LT or ASSERT_EQ now leaves ExpectGoldenSegments and not the test body. That is still enough to keep golden.segments[index] from being read past its end, since the indexing stands in the same function, but the comment that says the ASSERT returns from the test has to be reworded. One consequence is that a failure at exponent -70 no longer prevents the run at 70. I consider that an advantage, because each run builds its own sweep and sink, and the second result helps to tell whether only one direction is broken.

The other gap is input order. The header of VoronoiSweep states that the result is a pure function of the distinct finite points, the rectangle and the vertex rule, with the same bits whatever the order of the input. The golden tests feed each fixture only in the order of its file, so a dependence on that order, for instance in how equal keys are sorted or coincident points are merged, could go unnoticed here.

Reversal is a good permutation for this. It needs no random source, so a failure is reproducible, and it swaps the relative order of every pair of points, including coincident ones. Applying std::reverse to xs and to ys separately keeps the pairs together: the points (1, 2), (3, 4), (5, 6) become xs 5, 3, 1 and ys 6, 4, 2, which are the same three points. The duplicates-79 fixture probably benefits most, because in a reversed list a different member of each merged group comes first.

The expected list stays untouched in that test, so it pins the order of the segments as well as their coordinates. The site indices left and right in Edge do depend on input positions, since sites are named by their index in the points given. ExpectGoldenSegments compares only x1, y1, x2 and y2, so the renumbering does not disturb it, and the fixtures hold no site indices to compare with anyway.

What remains is small. std::reverse needs the algorithm header. The comment above the instantiation speaks of both tests, which is no longer right with three, and the comment at the top of the file should mention the scaled and reversed inputs. The fixture names and the existing test names stay as they are, so any filter that selects them keeps working, and the new test runs on all eight fixtures through the same instantiation.

@@ -1,7 +1,9 @@
 // Generate against segments computed independently from the same rules: every
-// segment, in order, to the last bit (NaN-free, and -0 is told from +0).
+// segment, in order, to the last bit (NaN-free, and -0 is told from +0). Points
+// given in reverse, or scaled by a power of two, are held to the same list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,8 +25,9 @@
 
 class GoldenTest : public testing::TestWithParam<const char*> {};
 
-TEST_P(GoldenTest, GivesEverySegmentBitForBit) {
-  const GoldenCase golden = ReadGoldenCase(std::string(GOLDEN_DIR) + "/" + GetParam() + ".txt");
+// Sweeps the case's points and holds the result to the case's segments: the same number, in the
+// same order, with the same bits. Every test below compares through this one loop.
+void ExpectGoldenSegments(const GoldenCase& golden) {
   VoronoiSweep sweep;
   EdgeSink edges;
   ASSERT_TRUE(sweep.Generate(golden.xs.data(), golden.ys.data(), static_cast<int32_t>(golden.xs.size()),
@@ -34,7 +37,7 @@
   Edge edge;
   while (edges.NextEdge(edge)) {
     const float s[4] = {edge.x1, edge.y1, edge.x2, edge.y2};
-    // Must stand before the indexing below: a failed ASSERT returns from the test, so a surplus
+    // Must stand before the indexing below: a failed ASSERT leaves this function, so a surplus
     // segment never reads past the end of the expected list.
     ASSERT_LT(index, golden.segments.size()) << "more segments than expected";
     for (int k = 0; k < 4; ++k) {
@@ -48,6 +51,10 @@
   EXPECT_EQ(index, golden.segments.size());
 }
 
+TEST_P(GoldenTest, GivesEverySegmentBitForBit) {
+  ExpectGoldenSegments(ReadGoldenCase(std::string(GOLDEN_DIR) + "/" + GetParam() + ".txt"));
+}
+
 // Coordinates far outside the float range the sweep works in are moved by a
 // power of two and back, which is exact: the same diagram, scaled.
 TEST_P(GoldenTest, ScalesExactlyByPowersOfTwo) {
@@ -55,35 +62,33 @@
   // ldexp changes only the exponent, so no bit of the mantissa is lost while the result stays a
   // normal float: 1.5 becomes 1.5 * 2^70, about 1.77e21.
   for (int exponent : {-70, 70}) {
-    std::vector<float> xs = golden.xs, ys = golden.ys;
-    for (float& x : xs) x = std::ldexp(x, exponent);
-    for (float& y : ys) y = std::ldexp(y, exponent);
+    GoldenCase scaled = golden;
+    for (float& x : scaled.xs) x = std::ldexp(x, exponent);
+    for (float& y : scaled.ys) y = std::ldexp(y, exponent);
     // The rectangle takes the same factor as the sites; otherwise the clipping would cut the edges
     // elsewhere.
-    float rect[4];
-    for (int k = 0; k < 4; ++k) rect[k] = std::ldexp(golden.rect[k], exponent);
-    VoronoiSweep sweep;
-    EdgeSink edges;
-    ASSERT_TRUE(sweep.Generate(xs.data(), ys.data(), static_cast<int32_t>(xs.size()), rect[0], rect[1], rect[2],
-                               rect[3], edges));
-    edges.ResetIterator();
-    size_t index = 0;
-    Edge edge;
-    while (edges.NextEdge(edge) && index < golden.segments.size()) {
-      const float s[4] = {edge.x1, edge.y1, edge.x2, edge.y2};
-      for (int k = 0; k < 4; ++k) {
-        // The expected value is scaled up or down, not the result scaled back, so the bits
-        // compared are those Generate delivered.
-        ASSERT_EQ(Bits(s[k]), Bits(std::ldexp(golden.segments[index][k], exponent)))
-            << "scaled by 2^" << exponent << ", segment " << index << " value " << k;
-      }
-      ++index;
+    for (float& limit : scaled.rect) limit = std::ldexp(limit, exponent);
+    // The expected values are scaled up or down, not the result scaled back, so the bits
+    // compared are those Generate delivered.
+    for (auto& segment : scaled.segments) {
+      for (float& value : segment) value = std::ldexp(value, exponent);
     }
-    EXPECT_EQ(index, golden.segments.size()) << "scaled by 2^" << exponent;
+    SCOPED_TRACE("scaled by 2^" + std::to_string(exponent));
+    ExpectGoldenSegments(scaled);
   }
 }
 
-// Each name is a file stem under GOLDEN_DIR, and both tests above run on it.
+// The diagram belongs to the set of points, not to the order they are given in: reversed, they
+// must give the same coordinates, and the segments in the same order.
+TEST_P(GoldenTest, IgnoresTheOrderOfThePoints) {
+  GoldenCase golden = ReadGoldenCase(std::string(GOLDEN_DIR) + "/" + GetParam() + ".txt");
+  // Both lists are reversed whole, so every x keeps its y.
+  std::reverse(golden.xs.begin(), golden.xs.end());
+  std::reverse(golden.ys.begin(), golden.ys.end());
+  ExpectGoldenSegments(golden);
+}
+
+// Each name is a file stem under GOLDEN_DIR, and every test above runs on it.
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenTest,
                          testing::Values("circle-24", "clustered-300", "duplicates-79", "grid-36",
                                          "half-rectangle-150", "hline-12", "jittered-grid-100",
